The screen tests check the preview of the next piece for kind 0 alone, each time on a freshly opened console. A wrong colour for another fixed kind, or cells left standing from the previous piece, would go unnoticed, although the game redraws the preview over the old one at every deal. Please cover the seven fixed kinds, and random shapes with gaps, in the wide and narrow layouts, each drawn over an earlier preview. The black margins beside the cells and the return from random mode in the narrow layout should be checked too.

The preview test opens a console for each layout, sets pieces.next_kind to 0, calls draw_status once and reads the grid back. That pins the heading, the nine cells of kind 0 and part of the area around them. It says nothing about kinds 1 to 6, and because the console has just been opened, the preview always lands on a cleared screen.

In play the situation is different. next_piece chooses the next kind and redraws the status panel, so each preview is painted where the previous one stood. Two mistakes could therefore pass today: a preview that uses a fixed colour instead of the value in piece_table, and one that writes the filled cells but leaves old ones standing where the new shape is empty.

The natural yardstick is piece_table itself. A ColourValue of 0 is an empty cell, and any other value is a filled cell drawn with that value as its attribute. The expected grid for any kind follows from its table entry: character 219 with the colour as attribute for a filled cell, and a blank with attribute 0 for an empty one. I put this comparison into one fixture helper, expect_preview, which takes the kind, the screen position of the 3 x 3 box and the width of a cell in columns. Its failure message names the kind and the screen cell, because a bare mismatch inside a loop over kinds would be hard to trace.

For the fixed kinds I prefer to extend the existing test rather than write a second one with the same table of positions. The loop starts at random_kind - 1, which is 6, and counts down to 0, drawing and checking each kind without reopening the console. Counting down matters: kind 0 is on screen when the loop ends, so the older checks that follow still look at the piece they were written for, including their literal colour. Comparing with the table alone would not notice a changed table, so those literal checks have to stay.

Take a draw_status that painted every filled cell with attribute 6. With the present lines only kind 0 is drawn, its filled cells are expected to have attribute 6, and the test passes. With the new loop, the first kind whose table entry holds another non-zero value fails at that cell. I expect the other kinds to have colours of their own, though the helper does not depend on that.

The margins need a similar step. The present check covers the columns left of the cells, but only in the first of the three cell rows. I extend it to all three rows and add the columns to the right, up to the 12 columns that the area is wide. In the wide layout that means columns 67 to 69 and 76 to 78 around cells in columns 70 to 75. In the narrow layout it means columns 26 to 29 and 33 to 37 around cells in columns 30 to 32. This also catches a piece cell drawn too wide. I compare attributes only, as the present line does.

Random shapes get their own test, because they need piece_table[random_kind] to be filled by hand and random_mode to be set. It draws three shapes in a row in each layout: all nine cells, a shape with gaps, and the exact complement of that shape. Going from the second to the third, every filled cell must become empty and every empty one filled, so both directions of a redraw are exercised in all nine positions.

For the second shape, the top row is 15, 0, 15. In the wide layout, row 12 must then show blocks with attribute 15 in columns 70, 71, 74 and 75, and black blanks in columns 72 and 73, where the full shape stood a moment earlier. In the narrow layout, columns 30 and 32 of row 7 are filled and column 31 is blank. After each draw the test also reads the flag text, at row 17 in the wide layout and row 10 in the narrow one, since random mode is on throughout.

The narrow flag test currently ends with "   RANDOM   " standing in row 10, directly below the random cells in rows 7 to 9. I continue from that screen: random_mode goes back to 0, kind 0 becomes the next kind, and draw_status runs again. The nine cells must now match kind 0, and the flag's 12 columns must be blank. This fits here because the flag is closest to the preview in the narrow layout, and the test already has the busiest possible screen to start from.

Nothing outside the tests has to change, and no new include is needed, because PieceShape, ColourValue, piece_box and random_kind all come from the pieces header. I leave characters in the margins and the order in which draw_status paints its parts unpinned. What should hold is the finished grid after each call, so the tests read only that.

@@ -65,6 +65,22 @@
     for (int c = col; c < col + count; ++c)
       if (con->attr_at(row, c) != attr) return false;
     return true;
+  }
+
+  // Checks the preview's 3 x 3 box against the table entry of `kind`. The box starts at (row, col)
+  // and each of its cells is `width` columns wide; an empty cell is a blank in black on black.
+  void expect_preview(int kind, int row, int col, int width) const {
+    for (int i = 0; i < piece_box; ++i)
+      for (int j = 0; j < piece_box; ++j) {
+        const ColourValue colour = pieces.piece_table[kind][i][j];
+        for (int n = 0; n < width; ++n) {
+          const int c = col + width * j + n;
+          EXPECT_EQ(con->char_at(row + i, c), colour != 0 ? 219 : ' ')
+              << "kind " << kind << " at " << row + i << "," << c;
+          EXPECT_EQ(con->attr_at(row + i, c), colour)
+              << "kind " << kind << " at " << row + i << "," << c;
+        }
+      }
   }
 
   std::unique_ptr<MemoryConsole> con;
@@ -278,8 +294,13 @@
   const Case cases[] = {{80, 10, 67, 12, 70, 2}, {40, 5, 26, 7, 30, 1}};
   for (const Case& c : cases) {
     open(25, c.cols);
-    pieces.next_kind = 0;  // 0 0 6 / 0 6 6 / 0 6 0
-    draw_status();
+    // Each fixed kind is drawn over the one before it, so a cell left standing shows up. Kind 0
+    // comes last and stays on screen for the checks below: 0 0 6 / 0 6 6 / 0 6 0.
+    for (int kind = random_kind - 1; kind >= 0; --kind) {
+      pieces.next_kind = kind;
+      draw_status();
+      expect_preview(kind, c.cells_row, c.cells_col, c.cell_width);
+    }
     EXPECT_EQ(codes(c.heading_row, c.col, 12), "  volgende  ");
     EXPECT_TRUE(all_attr(c.heading_row, c.col, 12, 0x07));
     for (int i = 0; i < 3; ++i)
@@ -298,7 +319,39 @@
     // The rest of the preview area is blank in black on black.
     EXPECT_EQ(codes(c.heading_row + 1, c.col, 12), blanks(12));
     EXPECT_TRUE(all_attr(c.heading_row + 1, c.col, 12, 0x00));
-    EXPECT_TRUE(all_attr(c.cells_row, c.col, c.cells_col - c.col, 0x00));
+    // The area is 12 columns wide, which leaves a margin on both sides of the cells.
+    const int cells_end = c.cells_col + piece_box * c.cell_width;
+    for (int row = c.cells_row; row < c.cells_row + piece_box; ++row) {
+      EXPECT_TRUE(all_attr(row, c.col, c.cells_col - c.col, 0x00)) << row;
+      EXPECT_TRUE(all_attr(row, cells_end, c.col + 12 - cells_end, 0x00)) << row;
+    }
+  }
+}
+
+TEST_F(GameScreen, RandomPreviewFollowsEachNewShape) {
+  struct Case {
+    int cols;
+    int cells_row, cells_col, cell_width;
+    int flag_row, flag_col;
+  };
+  const Case cases[] = {{80, 12, 70, 2, 17, 67}, {40, 7, 30, 1, 10, 26}};
+  // The third shape is filled exactly where the second is empty, so that redraw changes all nine
+  // cells.
+  const PieceShape shapes[] = {
+      {{{15, 15, 15}, {15, 15, 15}, {15, 15, 15}}},
+      {{{15, 0, 15}, {0, 15, 0}, {15, 0, 0}}},
+      {{{0, 15, 0}, {15, 0, 15}, {0, 15, 15}}},
+  };
+  for (const Case& c : cases) {
+    open(25, c.cols);
+    pieces.next_kind = random_kind;
+    game.random_mode = 1;
+    for (const PieceShape& shape : shapes) {
+      pieces.piece_table[random_kind] = shape;
+      draw_status();
+      expect_preview(random_kind, c.cells_row, c.cells_col, c.cell_width);
+      EXPECT_EQ(codes(c.flag_row, c.flag_col, 12), "   RANDOM   ") << c.cols;
+    }
   }
 }
 
@@ -342,6 +395,12 @@
   }
   // draw_random_flag is not called here: draw_status alone puts up the flag in random mode.
   EXPECT_EQ(codes(10, 26, 12), "   RANDOM   ");
+  // With the mode off and a fixed kind next, both the random cells and the flag must go.
+  game.random_mode = 0;
+  pieces.next_kind = 0;
+  draw_status();
+  expect_preview(0, 7, 30, 1);
+  EXPECT_EQ(codes(10, 26, 12), blanks(12));
 }
 
 }  // namespace
